The four dialog commands (Set Language, Go To, Count, Font and Colors) are named twice in the command class: once where their actions are connected and once in a separate list of ids. A command added to one and not the other would go wrong silently. The Set Language, Count and Font and Colors handlers also mix preparation with the dialog itself, and the last one pairs its reference counting by hand. Please simplify this, so that each command is stated once and those handlers read plainly. What the commands do, and the functions callers use, must stay as they are.

The constructor deals with the same four commands twice. First it has four `connect` calls, one for each of `TavroCmd::SetLanguage`, `TavroCmd::GoTo`, `TavroCmd::Count` and `TavroCmd::ChooseFont`, each tied to its handler. Then a loop over `kCommands`, which holds the same four ids, appends the actions to `m_actions`. Nothing links the two lists, so they agree only because someone has kept them in step.

The weakness shows when a fifth command arrives. If I connect it but forget `kCommands`, its action works but never enters `m_actions`, so this class does not enable or disable it with the documents. If I extend `kCommands` but forget the `connect`, the action is managed but does nothing when chosen. Neither mistake fails to compile.

Three handlers have a related problem: the preparation hides the dialog. `OnSetLanguage` builds a vector of `std::u16string` names and converts it to a `QStringList` before it gets to `CGetLangDlg`. `OnCount` opens an inner block for the busy cursor and declares its two results ahead of that block, because they have to survive it. `OnChooseFont` calls `AddRef`, opens a block only so that the dialog is destroyed in time, and calls `Release` after it.

For the commands I turn `kCommands` into a table of `DialogCommand` entries, each holding an id and a pointer to the handler. The four handlers are public members of `CDialogCommands`, so a table in the unnamed namespace can name them. The constructor then makes one pass, which looks up the action, connects it and appends it to `m_actions`. A new command becomes one row, and a row cannot leave out half of the work unnoticed.

Inside that loop I connect a lambda that captures `this` and the member pointer, and calls the handler through it. Passing the pointer straight to `connect` is shorter, but there it is a const member of a table entry rather than a literal `&CDialogCommands::OnGoTo`, and I would have to check how the installed Qt version deduces that. The lambda avoids the question. Because `this` stays the context object, the connection still ends when the command object is destroyed.

Take Go To as an example. Today its action is connected by the second `connect` call and appended on the second turn of the loop. With the table, the second row does both: `m_frame.Action(TavroCmd::GoTo)` is looked up once, triggering it calls `OnGoTo`, and the action is still the second element of `m_actions`. The rows keep the order of the present ids, so the order of that list does not change.

The language names move into `RegisteredLanguages`, which asks the registry and converts each name in the order the registry gives. If the registry gives two names, the dialog gets the same two strings in the same order under both versions, and an empty registry still gives an empty list. I keep the result in a local variable instead of passing a temporary to `CGetLangDlg`. That way the list outlives the dialog, as it does now, whatever the dialog does with its argument.

For Count I add a small struct, `DocumentCounts`, with the whole count and the optional selection count, and a function that fills it. The `BusyCursorScope` lives inside that function, so the busy state ends when the function returns, before `CCountDlg` is constructed. This is the property the inner block exists to guarantee today, and a function body guarantees it just as well without variables declared early.

The conditions inside the count stay the same. With no active pane, or a pane without a presentation state, `selection` stays empty and only `CountDocument` runs. With both present, `CountSelection` runs first and `CountDocument` second, as now. The one shift is that `ActivePane()` is evaluated as an argument, just before the busy cursor starts instead of just after. It only looks up a pane, so I do not expect anyone to notice.

For the font dialog I add `LangConfigHold`, whose constructor calls `AddRef` and whose destructor calls `Release`. Copying is deleted, because a copied hold would release twice for one `AddRef`. The file already handles the busy cursor with a scope object, so this follows a habit it has rather than bringing in a new idea.

The order of destruction matters here. The configuration must outlive the dialog, which is built on a reference to it. Locals are destroyed in reverse order, so with `hold` declared before `dialog`, the dialog goes first and the reference is dropped afterwards. Suppose the reference count is 2 on entry: today it becomes 3 at `AddRef`, stays 3 while the dialog exists and returns to 2 at `Release`. With the hold the values are the same, and if the document closes meanwhile and drops its own reference, ours still keeps the object alive.

I considered folding the handlers further, for instance by letting the table supply the active document and perform the null check. I decided against it because the tests call `OnCount`, `OnGoTo` and the others directly, so each handler has to keep its own guard when it runs without going through an action. A shared wrapper for the check on `QDialog::Accepted` would probably want a new private member, and the class declaration should not change for that.

Everything new is therefore local to this source file. The public handlers, `ActivePane`, `ApplyLanguage` and `GoToLine` keep their signatures, so the main frame and the tests compile as before. The Go To handler itself needs nothing, since it has no preparation worth moving.

A test should pin down the wiring, as that is where the structure really changes. With a document open and a dialog runner that records its calls, triggering each of the four actions should run exactly one dialog of the expected class, and each action should be disabled once no document is left. For Count, a case with a selection and one without would confirm that the optional part still arrives correctly. For the font command, accepting and cancelling should both leave the configuration usable by its document afterwards, which would expose an unbalanced release.

@@ -27,7 +27,61 @@
 
 namespace {
 
-constexpr int kCommands[] = {TavroCmd::SetLanguage, TavroCmd::GoTo, TavroCmd::Count, TavroCmd::ChooseFont};
+// A command and the handler its action runs.
+struct DialogCommand
+{
+    int id;
+    void (CDialogCommands::*run)();
+};
+
+constexpr DialogCommand kCommands[] = {
+    {TavroCmd::SetLanguage, &CDialogCommands::OnSetLanguage},
+    {TavroCmd::GoTo, &CDialogCommands::OnGoTo},
+    {TavroCmd::Count, &CDialogCommands::OnCount},
+    {TavroCmd::ChooseFont, &CDialogCommands::OnChooseFont},
+};
+
+// The names of the registered languages, in the registry's order.
+QStringList RegisteredLanguages()
+{
+    std::vector<std::u16string> names;
+    SECEditLangRegistry::Instance().GetLanguageNames(names);
+    QStringList list;
+    for (const std::u16string& name : names)
+        list.append(QString::fromStdU16String(name));
+    return list;
+}
+
+// What the Count dialog shows; no selection part when there is none to count.
+struct DocumentCounts
+{
+    CountStatistics whole;
+    std::optional<CountStatistics> selection;
+};
+
+DocumentCounts CountDocumentAndSelection(const SECEdit& edit, SECEditView* pane, IBusyCursor* busyCursor)
+{
+    // A document of many megabytes takes a moment to walk through.
+    const BusyCursorScope busy(busyCursor);
+    DocumentCounts counts;
+    if (pane && pane->GetPresentationState())
+        counts.selection = CCountDlg::CountSelection(edit, *pane->GetPresentationState());
+    counts.whole = CCountDlg::CountDocument(edit);
+    return counts;
+}
+
+// Holds a reference to a language configuration for the length of a scope.
+class LangConfigHold
+{
+public:
+    explicit LangConfigHold(SECEditLangConfig& config) : m_config(config) { m_config.AddRef(); }
+    ~LangConfigHold() { m_config.Release(); }
+    LangConfigHold(const LangConfigHold&) = delete;
+    LangConfigHold& operator=(const LangConfigHold&) = delete;
+
+private:
+    SECEditLangConfig& m_config;
+};
 
 } // namespace
 
@@ -35,12 +89,11 @@
     : QObject(&frame), m_frame(frame), m_app(app), m_run([](QDialog& dialog) { return dialog.exec(); })
 {
     setObjectName(QStringLiteral("DialogCommands"));
-    connect(m_frame.Action(TavroCmd::SetLanguage), &QAction::triggered, this, &CDialogCommands::OnSetLanguage);
-    connect(m_frame.Action(TavroCmd::GoTo), &QAction::triggered, this, &CDialogCommands::OnGoTo);
-    connect(m_frame.Action(TavroCmd::Count), &QAction::triggered, this, &CDialogCommands::OnCount);
-    connect(m_frame.Action(TavroCmd::ChooseFont), &QAction::triggered, this, &CDialogCommands::OnChooseFont);
-    for (int id : kCommands)
-        m_actions.append(m_frame.Action(id));
+    for (const DialogCommand& command : kCommands) {
+        QAction* action = m_frame.Action(command.id);
+        connect(action, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); });
+        m_actions.append(action);
+    }
     // The application's list, not the frame's windows: it is also told while
     // the main window is being torn down, when the frame can't be asked.
     connect(&m_app, &CTavroApp::documentListChanged, this, &CDialogCommands::UpdateStates);
@@ -82,11 +135,7 @@
     CTavroDoc* doc = m_frame.ActiveDocument();
     if (!doc)
         return;
-    std::vector<std::u16string> names;
-    SECEditLangRegistry::Instance().GetLanguageNames(names);
-    QStringList list;
-    for (const std::u16string& name : names)
-        list.append(QString::fromStdU16String(name));
+    QStringList list = RegisteredLanguages();
     CGetLangDlg dialog(list, &m_frame);
     if (Run(dialog) == QDialog::Accepted)
         ApplyLanguage(doc->GetEdit(), dialog.GetLanguage());
@@ -126,18 +175,8 @@
     CTavroDoc* doc = m_frame.ActiveDocument();
     if (!doc)
         return;
-    const SECEdit& edit = doc->GetEdit();
-    std::optional<CountStatistics> selection;
-    CountStatistics whole;
-    {
-        // A document of many megabytes takes a moment to walk through.
-        const BusyCursorScope busy(m_app.BusyCursor());
-        SECEditView* pane = ActivePane();
-        if (pane && pane->GetPresentationState())
-            selection = CCountDlg::CountSelection(edit, *pane->GetPresentationState());
-        whole = CCountDlg::CountDocument(edit);
-    }
-    CCountDlg dialog(whole, selection, &m_frame);
+    DocumentCounts counts = CountDocumentAndSelection(doc->GetEdit(), ActivePane(), m_app.BusyCursor());
+    CCountDlg dialog(counts.whole, counts.selection, &m_frame);
     Run(dialog);
 }
 
@@ -149,13 +188,10 @@
         return;
     // Every document of the language shares the configuration, so it must
     // outlive the dialog even if this document closes meanwhile.
-    config->AddRef();
-    {
-        CFontColorDlg dialog(*config, &m_frame);
-        if (Run(dialog) == QDialog::Accepted) {
-            dialog.Apply();
-            CFontColorDlg::NotifyFontUpdate(*config);
-        }
+    const LangConfigHold hold(*config);
+    CFontColorDlg dialog(*config, &m_frame);
+    if (Run(dialog) == QDialog::Accepted) {
+        dialog.Apply();
+        CFontColorDlg::NotifyFontUpdate(*config);
     }
-    config->Release();
 }
